The scripting pipe fuzz target only checks that an answer is well formed, not that it is the right one. A refused "set" answered with "ok\n", a "get" answered with somebody else's value, or an argument that reaches the handler altered would all go unnoticed. The target should hold each answer against what the handler was asked and what it returned, and expect "err\n" when the handler was not called. Typed values found in the input should also be sent through well-formed "set" and "run" requests, and arrive unchanged. Existing checks stay.

The target feeds each input line to ScriptProtocol::answer and passes the result to checkAnswer. That function accepts "ok\n" and "err\n" straight away, and otherwise looks at the shape of a typed value. Nothing there knows which request was made or what the handler said about it. The handler itself checks that the value or the arguments are valid, returns something derived from the name, and forgets the call.

A concrete case is the line "set\tvol\ti5". The name has three characters, so scriptSet returns false and the protocol calls for "err\n". Under the present lines, an implementation that ignores the return value and answers "ok\n" passes, because checkAnswer returns early for both texts. With the new lines, the handler stores "err\n" as the expected answer at the moment it returns false, and checkAnswer aborts on anything else.

The same gap exists for values. If scriptGet returns true, the documented answer is "i1", but "i0" is also a well-formed typed value and passes today. The incoming direction is no better: for "set\tname\ti5", the handler checks only that the value is valid, so a handler that receives 6 instead of 5 raises no alarm. A fuzzer finds only what its checks can see, so these are the checks worth sharpening.

The handler is the right place to work out the expected answer, because it alone knows both the call and the result. I let it record the kind of call, the name, the value and the answer that must follow. The alternative is to parse the request line again in the target and predict what should happen. That would be a second implementation of the request parser, and I would have to guess at details such as surplus fields or an empty name. Recording the call avoids those guesses: whatever the parser decides to accept, the answer has to agree with the call it made.

The expected answer starts out as "err\n", which covers a request that never reaches the handler. With no call there is no success to report and no value to format, so an error is the one sensible outcome. The record function also checks that no call has been made before, because one request line should lead to at most one call. This only works if the handler is fresh for each line, so the single Handler that now serves the whole input has to move inside the loop. A shared one would trip over the second valid request.

For returned values I need the text that the answer should have. The interface describes Boolean results as "i1" or "i0", so answerFor writes those two out itself and does not ask the code under test. For the other types it uses formatTyped, and it expects "err\n" when formatTyped reports that there is no typed form, which the interface says of invalid values and lists. I do not want to spell out the text of a real number here, since its exact digits are the formatter's business. The answer probably goes through formatTyped as well, so this comparison mainly catches a wrong value, a lost failure or a mix-up between kinds of answer, not a fault in formatTyped itself.

A typed value in raw input reaches the handler only when the fuzzer has assembled a verb, a tab, a name, another tab and a parsable value. The loop already splits each line into fields for checkRoundTrip, so I reuse any field that parses and wrap it in requests that are well formed by construction. For the field "i7", today's lines only send it through the round trip. The new lines also send "set\tname\ti7" and "run\tname\ti7", and they require the expected kind of call, the name "name" and a value equal to 7. The name has four characters, so the "set" request is one that the handler accepts and "ok\n" is required.

Line ends need some care. A field can still contain a carriage return, since the input is split only at '\n' and '\t', and a request line should not carry one. I therefore send the text that formatTyped produces and compare with the value parsed from that text, not with the value of the original field. The round-trip check already requires formatted values to parse again, so this adds no new demand on the parser. Fields come from a split at tabs, so the text should not bring an extra separator into the request either.

Length is not a concern. An input is at most 8192 bytes, and even if every byte of a text value turned into a three-byte replacement character, the request would stay well below the 64 * 1024 limit that the protocol declares for a line.

The checks on the form of an answer stay as they are, after the new comparison. They still matter, because an expected text that comes from formatTyped could itself contain a line end or fail to parse, and comparing two equal wrong texts would not reveal that. What the target should pin down is therefore both things: an answer is well formed, and it belongs to the call that produced it. I do not check that a given verb in a raw line leads to a given call; the constructed requests cover that for "set" and "run" without assumptions about malformed lines.

@@ -1,6 +1,8 @@
 // libFuzzer target for the scripting pipe's request parser and typed values. Input: request
 // lines as a client sends them; the handler answers each request with a value made from
-// the request's own bytes, so that every kind of answer is formatted.
+// the request's own bytes, so that every kind of answer is formatted. Each answer is held
+// against the call that the handler got, and typed values found in the input are also sent
+// in well-formed requests.
 #include "ScriptProtocol.h"
 
 #include <QByteArray>
@@ -19,6 +21,17 @@
         std::abort();
 }
 
+// The answer that a value returned by the handler must lead to.
+QByteArray answerFor(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return QByteArray(value.toBool() ? "i1" : "i0");
+    QByteArray text;
+    if (!ScriptProtocol::formatTyped(value, &text))
+        return QByteArray("err\n");
+    return text;
+}
+
 // A value of each type the applets answer with, picked by the name.
 QVariant valueFor(const QString& name)
 {
@@ -30,25 +43,55 @@
     return values[utf8.isEmpty() ? 0 : uchar(utf8.at(0)) % 8];
 }
 
+// Serves one request and keeps the call, so that the answer can be compared with it.
 class Handler : public ScriptHandler
 {
 public:
+    enum class Call { None, Set, Get, Run };
+
     bool scriptSet(const QString& name, const QVariant& value) override
     {
         check(value.isValid());
-        return name.size() % 2 == 0;
+        const bool done = name.size() % 2 == 0;
+        record(Call::Set, name, value, QByteArray(done ? "ok\n" : "err\n"));
+        return done;
     }
-    QVariant scriptGet(const QString& name) override { return valueFor(name); }
+    QVariant scriptGet(const QString& name) override
+    {
+        const QVariant result = valueFor(name);
+        record(Call::Get, name, QVariant(), answerFor(result));
+        return result;
+    }
     QVariant scriptRun(const QString& name, const QVariant& args) override
     {
         check(args.isValid());
-        return valueFor(name + args.toString());
+        const QVariant result = valueFor(name + args.toString());
+        record(Call::Run, name, args, answerFor(result));
+        return result;
+    }
+
+    Call call = Call::None;
+    QString calledName;
+    QVariant calledValue;
+    // Without a call the request has failed.
+    QByteArray expected = QByteArray("err\n");
+
+private:
+    void record(Call kind, const QString& name, const QVariant& value, const QByteArray& answer)
+    {
+        check(call == Call::None);
+        call = kind;
+        calledName = name;
+        calledValue = value;
+        expected = answer;
     }
 };
 
-// An answer is "ok\n", "err\n" or a typed value with no line end.
-void checkAnswer(const QByteArray& answer)
+// An answer is "ok\n", "err\n" or a typed value with no line end, whichever follows from
+// the call that the handler got.
+void checkAnswer(const QByteArray& answer, const Handler& handler)
 {
+    check(answer == handler.expected);
     if (answer == "ok\n" || answer == "err\n")
         return;
     check(!answer.isEmpty() && QByteArray("ifsx").contains(answer.at(0)));
@@ -74,6 +117,25 @@
         check(again == value);
 }
 
+// A typed value sent with "set" or "run" reaches the handler as the value it parses to.
+void checkSentValue(const QByteArray& typed)
+{
+    QVariant value;
+    QByteArray text;
+    if (!ScriptProtocol::parseTyped(typed, &value) || !ScriptProtocol::formatTyped(value, &text))
+        return;
+    // The formatted text is sent: unlike the field, it has no '\r' in it.
+    check(ScriptProtocol::parseTyped(text, &value));
+    for (const Handler::Call call : {Handler::Call::Set, Handler::Call::Run}) {
+        const QByteArray start(call == Handler::Call::Set ? "set\tname\t" : "run\tname\t");
+        Handler handler;
+        checkAnswer(ScriptProtocol::answer(start + text, handler), handler);
+        check(handler.call == call);
+        check(handler.calledName == QLatin1String("name"));
+        check(handler.calledValue == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,11 +149,13 @@
     if (size > 8192)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    Handler handler;
     for (const QByteArray& line : input.split('\n')) {
-        checkAnswer(ScriptProtocol::answer(line, handler));
-        for (const QByteArray& field : line.split('\t'))
+        Handler handler;
+        checkAnswer(ScriptProtocol::answer(line, handler), handler);
+        for (const QByteArray& field : line.split('\t')) {
             checkRoundTrip(field);
+            checkSentValue(field);
+        }
     }
     return 0;
 }
